A joystick that SDL has no controller mapping for is ignored today, whether it is plugged in at the start or later. A player with a cheap or unusual pad therefore gets no response at all, although the pad has a stick and buttons. Such a pad should work as a game controller, with a conventional button order and its hat as the D-pad. Wheels, flight sticks and devices with fewer than two axes or two buttons must stay ignored, so that they cannot push the pointer about. Pads that SDL already knows must behave as they do now, and the result of Take must stay the same for every event.

The gate is the first line of Open. It asks SDL_IsGameController about the device index and returns when the answer is no. SDL answers yes only when it holds a mapping for the device's GUID, that is, a description of which raw button is "a", which axis is "leftx" and so on. A pad without such a description is a plain joystick to SDL, so Open never gets as far as SDL_GameControllerOpen and no handle exists for the pad.

There is a second gap behind the first. When a pad is plugged in while the program runs, SDL sends SDL_CONTROLLERDEVICEADDED only if it already has a mapping. For an unmapped pad it sends just SDL_JOYDEVICEADDED, and Take returns false for that event without looking at the device. Relaxing Open alone would therefore fix pads present at startup, which the constructor's loop reaches by index, but it would miss every unmapped pad that arrives later.

One way to solve this is to open the device with SDL_JoystickOpen, keep that handle and translate raw joystick events myself. That needs a second map of handles, a second button table and a parallel set of cases in Take, and the class declaration would have to grow as well. The other way is to give SDL a mapping through SDL_GameControllerAddMapping. From then on SDL treats the device as a game controller and sends the usual controller events, so the existing button, axis and removal cases serve it unchanged. I take the second way.

The mapping is a line of text: the GUID, a name, and pairs such as "a:b0". I build it from what the device reports. Axes 0 and 1 become leftx and lefty. The first eight buttons become a, b, x, y, leftshoulder, rightshoulder, back and start, in that order, which is the common order for pads of the XInput style. If the device has a hat, hat 0 becomes the D-pad, with SDL's hat bits 1, 2, 4 and 8 for up, right, down and left. Some pads will number their buttons differently, and for those the order is only a guess. A guessed order that can be adapted is still better than a dead pad, and the mapper's own Mapping already lets actions be assigned to buttons.

Take a pad with two axes, ten buttons and one hat. Today SDL_IsGameController gives false, Open returns, and pressing raw button 0 reaches no handler as a controller event. With the generic mapping, the text after the GUID and name reads "leftx:a0,lefty:a1,a:b0,b:b1,x:b2,y:b3,leftshoulder:b4,rightshoulder:b5,back:b6,start:b7," followed by the four hat entries. Pressing raw button 0 then arrives as SDL_CONTROLLER_BUTTON_A, which the default mapping of TGamepadMapper treats as accept. Raw buttons 8 and 9 have no entry and stay silent.

A smaller pad with two axes, four buttons and no hat gets "leftx:a0,lefty:a1,a:b0,b:b1,x:b2,y:b3," and nothing more. The loop over the button names stops at the device's own button count, so the mapping never refers to a button that does not exist. Leaving the D-pad out is right here too, because a pad without a hat often reports its D-pad on axes 0 and 1, and those already move the pointer as the stick.

Not every joystick should get this treatment. A flight stick or a wheel may have an axis that rests away from the centre, and feeding that axis to the mapper as the stick would make the pointer drift without end. SDL_JoystickGetType tells me when SDL recognises such a device, so I accept only the unknown, game controller, arcade stick and arcade pad types. I also require at least two axes and two buttons. An accelerometer that shows up with three axes and no buttons is refused by that rule, and the same comparison refuses a count of -1, which SDL returns on failure.

The counts are only available from an opened joystick, so the helper opens the device, inspects it, registers the mapping and closes it again before Open asks for the controller handle. If SDL_JoystickOpen fails, or SDL_GameControllerAddMapping returns -1, the helper reports false and Open returns as it does today. Because the SDL_IsGameController test comes first, a mapping that SDL ships or that the user supplied is never replaced by the generic one.

In Take, the new case for SDL_JOYDEVICEADDED calls Open without first checking whether SDL now knows the device. That matters when two identical pads are plugged in together. Both joystick events can already be queued before either is handled, so neither pad gets a controller event. Handling the first registers a mapping for the shared GUID, and by the second event SDL_IsGameController says yes. A check that skipped known devices at that point would lose the second pad.

The consequence is that one device can reach Open more than once: from the constructor's loop, from the joystick event and from the controller event. That is harmless, because emplace on Open_ fails for an instance id that is already present and the extra handle is closed. The comment there should name these routes, since the duplicate is now routine for a mapped pad.

The joystick case returns false, as Take does for that event now. The header promises true for controller events and false for any other, and sdl_screen.cpp branches on the result, so keeping the value means the caller sees no difference.

A test could probably use SDL's virtual joysticks, if the SDL version in use has them. It should check that an unmapped device with two axes and two buttons delivers button 0 as A, and that a device with no buttons or with the wheel type is never opened. It should also check that two identical pads both work, and that Take still gives false for SDL_JOYDEVICEADDED.

@@ -3,12 +3,16 @@
  * into calls on Mapper. The constructor opens every controller already present. Take opens and
  * closes handles as devices come and go, and translates buttons through a fixed table. Whenever
  * either axis of the left stick moves, it reads both of them from the handle.
+ *
+ * A joystick that SDL has no controller mapping for is given a generic one when it looks like a
+ * pad. From then on SDL reports it as a game controller, and it takes the same path as the others.
  */
 #include "platform/sdl_gamepads.h"
 
 #include <SDL.h>
 
 #include <optional>
+#include <string>
 
 namespace opal {
 
@@ -37,13 +41,59 @@
   return std::nullopt;
 }
 
+// Whether a joystick without a mapping can serve as a pad. Wheels, flight sticks and the like are
+// refused, since an axis of theirs may rest away from the centre and would push the pointer for
+// ever. So is a device with too few axes or buttons to point and click, such as an accelerometer.
+bool UsableAsPad(SDL_Joystick* j) {
+  switch (SDL_JoystickGetType(j)) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD: break;
+    default: return false;
+  }
+  return SDL_JoystickNumAxes(j) >= 2 && SDL_JoystickNumButtons(j) >= 2;
+}
+
+// A mapping in SDL's text form for a pad of unknown make: the first two axes are the left stick,
+// the first hat is the D-pad, and the buttons follow the order usual for XInput pads. Only the
+// buttons and the hat that the device has are named.
+std::string GenericMapping(SDL_Joystick* j) {
+  static const char* const kButtonOrder[] = {
+      "a", "b", "x", "y", "leftshoulder", "rightshoulder", "back", "start",
+  };
+  char guid[33];  // 32 hex digits and the terminator
+  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(j), guid, sizeof(guid));
+  std::string mapping = std::string(guid) + ",Generic pad,leftx:a0,lefty:a1,";
+  const int count = SDL_JoystickNumButtons(j);
+  int n = 0;
+  for (const char* name : kButtonOrder) {
+    if (n == count) break;
+    mapping += std::string(name) + ":b" + std::to_string(n) + ",";
+    ++n;
+  }
+  if (SDL_JoystickNumHats(j) > 0) mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+  return mapping;
+}
+
+// Registers a generic mapping for the device; false if it is no pad or SDL refuses. The axes and
+// buttons can be counted only while the joystick is open.
+bool AddGenericMapping(int device_index) {
+  SDL_Joystick* j = SDL_JoystickOpen(device_index);
+  if (j == nullptr) return false;
+  const bool added =
+      UsableAsPad(j) && SDL_GameControllerAddMapping(GenericMapping(j).c_str()) != -1;
+  SDL_JoystickClose(j);
+  return added;
+}
+
 }  // namespace
 
 TSdlGamepads::TSdlGamepads() {
   Started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   if (!Started_) return;
-  // SDL_NumJoysticks counts every joystick; Open skips those that SDL cannot treat as game
-  // controllers.
+  // SDL_NumJoysticks counts every joystick; Open skips those that neither SDL's own mappings nor
+  // a generic one can turn into game controllers.
   for (int i = 0; i < SDL_NumJoysticks(); ++i) Open(i);
 }
 
@@ -53,11 +103,13 @@
 }
 
 void TSdlGamepads::Open(int device_index) {
-  if (!SDL_IsGameController(device_index)) return;
+  // A mapping that SDL already has comes first, so the generic one never replaces it.
+  if (!SDL_IsGameController(device_index) && !AddGenericMapping(device_index)) return;
   SDL_GameController* c = SDL_GameControllerOpen(device_index);
   if (c == nullptr) return;
   const int32_t id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-  // A device already open under this instance id keeps its first handle, and the new one is
+  // The constructor, the joystick event and the controller event can each bring the same device
+  // here. One already open under this instance id keeps its first handle, and the new one is
   // closed, so each id holds exactly one handle.
   if (!Open_.emplace(id, c).second) SDL_GameControllerClose(c);
 }
@@ -69,6 +121,13 @@
       // instance id.
       Open(e.cdevice.which);
       return true;
+    case SDL_JOYDEVICEADDED:
+      // SDL sends no controller event for a device that had no mapping when it was plugged in, so
+      // this is the only news of it. Here too which is a device index. Open is called even if SDL
+      // knows the device by now: a twin handled just before may have brought the mapping. The
+      // event is still a joystick event, so the caller gets it as well.
+      Open(e.jdevice.which);
+      return false;
     case SDL_CONTROLLERDEVICEREMOVED: {
       // The mapper hears of the removal before the handle goes, and hears of it even when no
       // handle was open under that id.
